The Pellix GSM tests try message lengths well away from the limits where the driver changes its behaviour. Sends are tested with 5, 100, 110 and 170 characters, but not with lengths one character either side of a fifty-character chunk or of the 160-character cut. Receives need the same treatment around the forty-character part, up to a message that fills four parts. A short message that follows a maximum-length one should also be covered in both directions. An off-by-one in the driver would lose or repeat characters of somebody's message, so these tests should catch it.

The GSM add-on moves text in two fixed sizes. Outgoing text leaves in `KM<offset>,<count>,` reports of at most fifty characters, and incoming text arrives in `KN` replies of at most forty. Mistakes in such code gather where a length meets one of those sizes, so I want the tests to sit on those lengths and not only between them.

The chunk table ends at `{5, {"KM0,6,"}}`, and the rows I know above it are 110, 170 and 100. They already fix the rule. A chunk shorter than fifty characters carries a zero byte that its count includes, a full chunk carries none, and text beyond 160 characters is dropped. None of those rows is one character away from a change of behaviour, though, except that 100 is an exact multiple of fifty.

The rule gives the expected heads directly. A text of 49 characters is a short chunk whose count is 49 plus the zero byte, so its head is `KM0,50,`, the same head that a text of 50 characters gets. A text of 51 characters needs `KM0,50,` and then `KM50,2,`, where the 2 is one letter and the zero byte. Today none of these three lengths is run. With the new rows each is sent and its heads are compared.

The pair 49 and 50 is the most useful one. Both send a single report with count 50, but only one of them has a zero byte in it. A driver that took a count of 50 to mean that more text follows would write a needless second report for 49 characters, and the comparison of the heads would fail. The 99 and 101 rows repeat the question one chunk later, where the offset is no longer 0.

At the upper end I add 150, 160 and 161. A text of 150 characters is three full chunks and no fourth. Texts of 160 and 161 characters must both end in `KM150,11,`, because the last letter of the longer one is cut. The check against `text.substr(0, 160)` is already there and holds for both.

Heads alone do not say which letters travelled. The existing comparison with `Sent()` does look at the text, but after the simulated board has put it together. I therefore also join the characters that follow each head and compare them with the first 160 characters of the text. That checks the reports as the driver wrote them, without relying on how the simulator assembles them. The letters run through the alphabet, whose period of 26 is no divisor of 50 or 40, so a repeated or swapped piece changes the joined text.

Splitting a report after its second comma is now needed in two tests, so it moves into `WrittenChunks`, which returns the heads and the joined characters together. `Letters` replaces the loop that builds the text and produces the same letters from 'a' onwards. The special check for 110 characters, with its fixed position of the zero byte, stays as it is, because it pins an exact report.

A sequence matters as well as a length. After a message of 160 characters the driver's chunk position is at its highest, and the next message has to start at offset 0 again. `AShortMessageFollowsALongOne` queues 160 letters and then "hello", and expects the heads `KM0,50,`, `KM50,50,`, `KM100,50,`, `KM150,11,` and `KM0,6,`. It also expects the second submitted text to be exactly "hello", so nothing of the long text may remain in it.

That test waits until two messages are submitted and `Status()` is 0, because the submission is recorded before the status has settled. I allow 1000 ticks. The single-message loop allows 400 for up to four chunks, so this is generous for five chunks and two full send sequences. The virtual timers and the rig's stepping mean that the limit is only reached when something is stuck.

On the receiving side I add lengths of 1, 39, 41, 119 and 160. A text of 39 characters fits in one short part, so one request, `KN0,40,`, is enough. A text of 41 characters fills the first part, so `KN40,40,` must follow and bring the last letter. A text of 160 characters fills four parts, and the fourth must end the message although it is full, because the driver goes no further than page 3.

Each of those cases has a second message, "next", waiting behind the first. Its request must be `KN0,40,` again, whatever page the first message ended on, and its text must stand alone in the array. I also expect two `KC1` acknowledgements, one per message. Putting the follower into every row is cheaper than a separate test, and it covers the reset after one, two, three and four parts.

The message-part test feeds replies to the driver directly, so it can reach states that are awkward to reach through the board. I add full parts on pages 1 and 2, which must leave the phase at 2, and parts of 39 characters on pages 0 and 2, which must leave it at 3. A short part on page 3 must end at 3 too. Together with the present rows this covers a full part on each page from 0 to 3.

One further row has commas in the text itself. The reply `12,5,a,b,c` must append `a,b,c`, since only the first two commas belong to the header. A driver that searched for the last comma would append `c`, and no row catches that today: in "hello" and in the forty x characters there is no comma to confuse it. I keep this case at the driver level, because what it pins is how the driver reads the reply and not how the simulated board formats one.

The failure messages in that test print `c.text` only. The rows for page 0 and page 3 already share the same forty-character text, and with pages 1 and 2 added four rows do, so a failure would not say which page it came from. Printing the page before the text settles that without changing what is compared. I considered checking `ReceivePage()` as well, but the phase and the appended text are what the test already compares, and the printed page and text are enough to tell the rows apart.

@@ -30,6 +30,30 @@
   for (const Data& d : sim.Written())
     if (Text(d).rfind(cmd, 0) == 0) v.push_back(Text(d));
   return v;
+}
+
+// This many letters, the alphabet over and over.
+std::string Letters(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += char('a' + i % 26);
+  return s;
+}
+
+// The message chunks written so far: each report's "KM<offset>,<count>,", and the characters
+// after it, joined over all reports.
+struct Chunks {
+  std::vector<std::string> heads;
+  std::string characters;
+};
+
+Chunks WrittenChunks(TenmoraSimulator& sim) {
+  Chunks chunks;
+  for (const std::string& r : Reports(sim, "KM")) {
+    const size_t end = r.find(',', r.find(',') + 1) + 1;
+    chunks.heads.push_back(r.substr(0, end));
+    chunks.characters += r.substr(end);
+  }
+  return chunks;
 }
 
 class Pellix : public ::testing::Test {
@@ -141,23 +165,29 @@
       {170, {"KM0,50,", "KM50,50,", "KM100,50,", "KM150,11,"}},  // ten characters and the zero byte
       {100, {"KM0,50,", "KM50,50,"}},
       {5, {"KM0,6,"}},
+      // One character either side of a full chunk: 49 and its zero byte count 50 as well.
+      {49, {"KM0,50,"}},
+      {50, {"KM0,50,"}},
+      {51, {"KM0,50,", "KM50,2,"}},
+      {99, {"KM0,50,", "KM50,50,"}},
+      {101, {"KM0,50,", "KM50,50,", "KM100,2,"}},
+      {150, {"KM0,50,", "KM50,50,", "KM100,50,"}},
+      // The longest text, and one character more, which is cut.
+      {160, {"KM0,50,", "KM50,50,", "KM100,50,", "KM150,11,"}},
+      {161, {"KM0,50,", "KM50,50,", "KM100,50,", "KM150,11,"}},
   };
   for (const Case& c : cases) {
     PellixRig rig;
     rig.Sim().SetGsm(true);
     rig.Start();
     rig.Ticks(1);  // the add-on finds its board at the first clock
-    std::string text;
-    for (size_t i = 0; i < c.length; ++i) text += char('a' + i % 26);
+    const std::string text = Letters(c.length);
     rig.Send(text, "+4915112345");
     ASSERT_TRUE(TicksUntil(rig, 400, [&] { return !rig.Sim().Sent().empty() && rig.Gsm()->Status() != 1; }))
         << c.length;
-    std::vector<std::string> heads;
-    for (const std::string& r : Reports(rig.Sim(), "KM")) {
-      const size_t c2 = r.find(',', r.find(',') + 1);
-      heads.push_back(r.substr(0, c2 + 1));
-    }
-    EXPECT_EQ(heads, c.chunkHeads) << c.length;
+    const Chunks chunks = WrittenChunks(rig.Sim());
+    EXPECT_EQ(chunks.heads, c.chunkHeads) << c.length;
+    EXPECT_EQ(chunks.characters, text.substr(0, 160)) << c.length;
     EXPECT_EQ(rig.Sim().Sent()[0], std::make_pair(std::string("+4915112345"), text.substr(0, 160)));
     EXPECT_EQ(rig.Gsm()->Status(), 0);
     // The last short chunk ends in its zero byte: ten characters after the header, then 0.
@@ -170,6 +200,25 @@
         }
     }
   }
+}
+
+// The message after one of the greatest length starts at offset 0 again and carries nothing
+// of the long one.
+TEST_F(Pellix, AShortMessageFollowsALongOne) {
+  PellixRig rig;
+  rig.Sim().SetGsm(true);
+  rig.Start();
+  rig.Ticks(1);
+  const std::string longText = Letters(160);
+  rig.Send(longText, "+1");
+  rig.Send("hello", "+2");
+  ASSERT_TRUE(TicksUntil(rig, 1000, [&] { return rig.Sim().Sent().size() == 2u && rig.Gsm()->Status() == 0; }));
+  EXPECT_EQ(rig.Sim().Sent()[0], std::make_pair(std::string("+1"), longText));
+  EXPECT_EQ(rig.Sim().Sent()[1], std::make_pair(std::string("+2"), std::string("hello")));
+  const Chunks chunks = WrittenChunks(rig.Sim());
+  EXPECT_EQ(chunks.heads,
+            (std::vector<std::string>{"KM0,50,", "KM50,50,", "KM100,50,", "KM150,11,", "KM0,6,"}));
+  EXPECT_EQ(chunks.characters, longText + "hello");
 }
 
 TEST_F(Pellix, CountStatusAndSignalAcrossASend) {
@@ -293,6 +342,37 @@
   EXPECT_EQ(rig.GsmSends(4), sends + 2);
 }
 
+// Received texts around the forty characters of a part: a short part is the last, and the
+// fourth ends the message although it is full. The next message starts at its first part.
+TEST_F(Pellix, ReceivedLengthsAroundAPart) {
+  struct Case {
+    size_t length;
+    std::vector<std::string> requests;
+  };
+  const Case cases[] = {
+      {1, {"KN0,40,"}},
+      {39, {"KN0,40,"}},
+      {41, {"KN0,40,", "KN40,40,"}},
+      {119, {"KN0,40,", "KN40,40,", "KN80,40,"}},
+      {160, {"KN0,40,", "KN40,40,", "KN80,40,", "KN120,40,"}},
+  };
+  for (const Case& c : cases) {
+    PellixRig rig;
+    rig.Sim().SetGsm(true);
+    rig.Start();
+    const std::string text = Letters(c.length);
+    rig.Sim().AddIncoming(text, "+4477");
+    rig.Sim().AddIncoming("next", "+12");
+    ASSERT_TRUE(TicksUntil(rig, 1000, [&] { return rig.Gsm()->Messages().size() == 2u; })) << c.length;
+    EXPECT_EQ(rig.Gsm()->Messages(), (CStringArray{text, "next"})) << c.length;
+    EXPECT_EQ(rig.Gsm()->Numbers(), (CStringArray{"+4477", "+12"})) << c.length;
+    std::vector<std::string> requests = c.requests;
+    requests.push_back("KN0,40,");
+    EXPECT_EQ(Reports(rig.Sim(), "KN"), requests) << c.length;
+    EXPECT_EQ(Reports(rig.Sim(), "KC1").size(), 2u) << c.length;
+  }
+}
+
 // Message-part replies applied to the driver directly: the characters after the second
 // comma, 40 at most; a full part asks for the next page up to page 3.
 TEST_F(Pellix, MessagePartReplies) {
@@ -307,7 +387,13 @@
                         {0, "1,40," + forty, forty, 2},
                         {3, "1,40," + forty, forty, 3},
                         {0, "nocomma", "nocomma", 3},
-                        {0, "1,2," + forty + "tail", forty, 2}};
+                        {0, "1,2," + forty + "tail", forty, 2},
+                        {0, "12,5,a,b,c", "a,b,c", 3},  // later commas belong to the text
+                        {0, "1,39," + forty.substr(1), forty.substr(1), 3},
+                        {1, "1,40," + forty, forty, 2},
+                        {2, "1,40," + forty, forty, 2},
+                        {2, "1,39," + forty.substr(1), forty.substr(1), 3},
+                        {3, "1,5,hello", "hello", 3}};
   for (const Case& c : cases) {
     PellixRig rig;
     rig.Sim().SetGsm(true);
@@ -326,8 +412,8 @@
     const std::string t = "RKN" + c.text;
     std::copy(t.begin(), t.begin() + std::min<size_t>(t.size(), 64), r.begin());
     d.ApplyReport(r.data());
-    EXPECT_EQ(d.ReceivedText().substr(before.size()), c.appended) << c.text;
-    EXPECT_EQ(d.ReceivePhase(), c.phase) << c.text;
+    EXPECT_EQ(d.ReceivedText().substr(before.size()), c.appended) << "page " << c.page << ": " << c.text;
+    EXPECT_EQ(d.ReceivePhase(), c.phase) << "page " << c.page << ": " << c.text;
   }
 }
 
